The one crash that the reporter's tests provoke is an uncaught exception after a start with crash reports turned on. The opposite promise is untested: a program that did not ask for crash reports, or whose key was refused, must crash without leaving a file behind. A bare std::terminate is not tried either, nor is a crash after a second, ignored start. Please cover these situations with real crashes, and also check that a start on its own writes no report. A mistake here would put unwanted files on a user's disk, or lose the report when it is needed.

The reporter makes a promise with two sides. With crash tracking on, a crash writes one local report, and with tracking off the terminate handler is not supposed to be installed at all. The present crash test exercises the first side only: its child sets crashReportEnabled to true, starts with kKey, throws a runtime_error and calls std::terminate from the catch block. If the handler were installed on every start regardless of the options, that test would still pass.

The getters do not close this gap. isCrashTrackingOn() is computed from started_ and the stored options, so it says what the reporter believes and not what the process does when it dies. A handler left in place after a reset, or installed by a start that was then refused, would not show in any of those values. The only convincing evidence is a process that really crashes and a look at the reports directory afterwards.

I therefore want one test that runs the same crash after several different preparations and compares the number of files with the expected number. A table suits this, because the crash, the cleanup and the check are identical in each case and only the preparation and the count differ. Separate tests would repeat the EXPECT_DEATH block seven times and make it harder to see that the zero cases and the one-report cases take the same route.

That common route matters for the cases that expect zero. An empty directory proves little if the crash could never have written there. In the table, a start with crash reports on expects 1 report from the same statement, so a zero elsewhere means that the reporter stayed silent and not that the setup was broken.

The cases follow from what the header promises. A reporter that was never started, one started without crash reports, one given a refused key and one reset after its start must each leave 0 files. For the refused key I pass "not a key", which is clearly not 32 lower-case hexadecimal digits. The child prints a complaint on stderr in that case, and the empty death-test pattern accepts it.

The two cases with a second start are the ones I find most valuable. Only the first start counts, and that has to hold for the handler as well as for the getters. If the first start has crash reports on and the second has them off, the crash must still leave 1 report. If the first has them off and the second has them on, the crash must leave 0, even though the last caller asked for reports. An implementation that touched the handler before noticing it had already started would fail one of these two.

For the crash itself I use std::terminate without an active exception. The header names it beside the uncaught exception as a crash that must be reported, and today's child only reaches it with a runtime_error in flight. A handler that assumes there is always a current exception would break on it. I do not check the reason text for this crash, because the header does not say what it is. I check that the file is not empty and that it does not contain the whole key, which is the rule the report test already applies to writeReport.

Each case needs a clean directory. SetUp empties it once per test, but the table crashes seven times within one test, so the loop has to remove the directory before each crash. Otherwise the file from the second case would still be there in the third, and a start without crash reports would seem to have produced 1 report instead of 0.

The preparations run inside the death-test statement, so only the child starts the reporter. The parent stays unstarted, and no case inherits the state of the one before. This depends on the child being a fork that shares the data directory, which is why the existing crash test sets death_test_style to "fast" in its own body. With a second test that needs the same setting, SetUp is the better place, together with its comment. testenv::runChild would also provide a separate process, but it starts the executable afresh from a registered function, and the existing crash test already works with a fork, so I keep to one mechanism.

Starting the reporter takes three statements at present: an options object, its flag and the long startWithAppKey call. Eight starts written that way would bury the table, so a small helper takes the key and a bool for crash reports and returns what startWithAppKey returns. The report test and the existing crash child can use it too, with the same values they pass now. The start that is followed by CrashReporterOptions off keeps its direct call, since leaving the flag unset is part of what that check is about.

The crash table alone would not tell a start without crash reports from a start that was refused, since both leave 0 files. So I also want a direct check in the parent. With kKey and crash reports off, the start must return true, isStarted() must be true and isCrashTrackingOn() must be false. It belongs just before the check of the second start, after a reset, because the loop above it may leave the reporter in any state. At present that loop expects isStarted() and isCrashTrackingOn() to have the same value for each key, so a valid start without tracking does not occur there.

The report test can be sharper at little cost. It checks the returned path and the text, but it does not look at what is in the directory. Before writeReport, reports() should be empty, which shows that starting with tracking on writes nothing by itself. After the call, reports() should hold exactly 1 path, equal to the returned one. That equality is safe, because the test already requires the parent path to be reportsDirectory(), and the directory iterator builds its paths from the same directory.

No existing expectation becomes weaker: the exception test still demands one file with the text of the exception. The comment at the top of the file needs a small correction, because it says that the parent reads the file the child left, and in several cases the right result is that there is no file. The main cost is seven more forks in this executable, which I accept, because no cheaper check can observe what a dying process leaves on disk.

@@ -1,8 +1,8 @@
 /*
  * Checks when the crash reporter agrees to start, what it writes and that a crash really leaves a
  * report behind. The reporter is one shared object, so the fixture resets it before and after each
- * test and removes earlier reports from disk. The crash itself happens in a child process, and the
- * parent then reads the file the child left in the shared directory.
+ * test and removes earlier reports from disk. Each crash happens in a child process, and the parent
+ * then reads the file the child left in the shared directory, or checks that it left none.
  */
 #include "Platform/Device/CrashReporter.h"
 
@@ -20,6 +20,13 @@
 // A well-formed key: 32 hexadecimal digits in lower case. The rejected keys below each break one
 // part of that rule.
 constexpr const char* kKey = "3f2a9c7e5b8d41f0a6c2e9b7d4f1a8c3";
+
+// Starts the shared reporter with crash reports on or off and returns its answer.
+bool start(const std::string& key, bool crashReports) {
+    CrashReporterOptions options;
+    options.crashReportEnabled = crashReports;
+    return CrashReporter::shared().startWithAppKey(key, options, CrashReporterInvocationEventNone);
+}
 
 std::vector<std::filesystem::path> reports() {
     std::vector<std::filesystem::path> out;
@@ -44,6 +51,9 @@
     void SetUp() override {
         CrashReporter::shared().resetForTesting();
         std::filesystem::remove_all(CrashReporter::reportsDirectory());
+        // Death tests fork (the default style), so a crashing child writes into this test's data
+        // directory.
+        GTEST_FLAG_SET(death_test_style, "fast");
     }
     void TearDown() override { CrashReporter::shared().resetForTesting(); }
 };
@@ -68,6 +78,11 @@
         EXPECT_EQ(CrashReporter::shared().isStarted(), valid);
         EXPECT_EQ(CrashReporter::shared().isCrashTrackingOn(), valid);
     }
+    // Without crash reports a valid key still starts it, but nothing is tracked.
+    CrashReporter::shared().resetForTesting();
+    EXPECT_TRUE(start(kKey, false));
+    EXPECT_TRUE(CrashReporter::shared().isStarted());
+    EXPECT_FALSE(CrashReporter::shared().isCrashTrackingOn());
     // A second start changes nothing.
     CrashReporter::shared().resetForTesting();
     ASSERT_TRUE(CrashReporter::shared().startWithAppKey(kKey, on, CrashReporterInvocationEventNone));
@@ -83,9 +98,9 @@
 }
 
 TEST_F(CrashReporterTest, ReportsStayOnThisMachineWithoutTheWholeKey) {
-    CrashReporterOptions on;
-    on.crashReportEnabled = true;
-    ASSERT_TRUE(CrashReporter::shared().startWithAppKey(kKey, on, CrashReporterInvocationEventNone));
+    ASSERT_TRUE(start(kKey, true));
+    // The start alone writes no report.
+    EXPECT_TRUE(reports().empty());
     const auto file = CrashReporter::shared().writeReport("uncaught exception: boom");
     ASSERT_TRUE(file.has_value());
     const std::string text = contents(*file);
@@ -93,19 +108,18 @@
     // The report must not contain the key in full.
     EXPECT_EQ(text.find(kKey), std::string::npos);
     EXPECT_EQ(file->parent_path(), CrashReporter::reportsDirectory());
+    // One call leaves one file, the one whose path it returned.
+    const auto files = reports();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], *file);
 }
 
 TEST_F(CrashReporterTest, AnUncaughtExceptionLeavesAReport) {
-    // Forked (the default style), so the child writes into this test's data
-    // directory.
-    GTEST_FLAG_SET(death_test_style, "fast");
     // The reporter is started inside the statement, so only the child has it running. The empty
     // pattern accepts any output from the child.
     EXPECT_DEATH(
         {
-            CrashReporterOptions on;
-            on.crashReportEnabled = true;
-            CrashReporter::shared().startWithAppKey(kKey, on, CrashReporterInvocationEventNone);
+            start(kKey, true);
             try {
                 throw std::runtime_error("ticket printer gone");
             } catch (...) {
@@ -122,4 +136,41 @@
     EXPECT_NE(contents(files[0]).find("uncaught exception: ticket printer gone"), std::string::npos);
 }
 
+TEST_F(CrashReporterTest, ACrashLeavesAReportOnlyWhileTrackingIsOn) {
+    struct Case {
+        const char* name;
+        void (*prepare)(); // runs in the child, just before the crash
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"never started", [] {}, 0},
+        {"started with crash reports", [] { start(kKey, true); }, 1},
+        {"started without crash reports", [] { start(kKey, false); }, 0},
+        {"refused key", [] { start("not a key", true); }, 0},
+        {"reset after the start", [] { start(kKey, true); CrashReporter::shared().resetForTesting(); }, 0},
+        // Only the first start counts, for the crash as well.
+        {"second start without crash reports", [] { start(kKey, true); start(kKey, false); }, 1},
+        {"second start with crash reports", [] { start(kKey, false); start(kKey, true); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The report of the case before must not be counted again.
+        std::filesystem::remove_all(CrashReporter::reportsDirectory());
+        // No exception is being handled here: a bare std::terminate is a crash too.
+        EXPECT_DEATH(
+            {
+                c.prepare();
+                std::terminate();
+            },
+            "");
+        const auto files = reports();
+        EXPECT_EQ(files.size(), c.expected);
+        for (const auto& file : files) {
+            const std::string text = contents(file);
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.find(kKey), std::string::npos);
+        }
+    }
+}
+
 } // namespace
